When the main window's Form_Load stops partway, the splash goes away and the window appears half bound, but no trace tells which step or control ended the load. A start-up tab number that is out of range or points at a hidden page is also replaced silently. Please have the program write diagnostics to the standard error stream: for a load that stops early, the step or control it stopped at, and for a replaced start-up tab, the number and the reason. A complete load on a usable tab should write nothing, and loading itself should behave as before.

Form_Load runs a long chain of steps inside one vb::guarded block, and most of them have the shape "if the call returns false, return". The second guarded block then takes the splash away and selects a page regardless. That is right for the user, but it makes every early stop look alike. A failure in mblnMakeRecentlyFileList and a refused style on one text box both end in a bare return, and nothing records which one happened.

There are two ways to stop. One is a false result followed by return. The other is an error raised inside the block, for instance by a Max or Min assignment on a scroll bar, which raises error 380 for a value outside -32768 to 32767. vb::guarded is given only the name frmMain.Form_Load, so whatever it reports can probably name the procedure but not the step. The diagnostics have to cover both ways.

The obvious alternative is a small wrapper that takes the bool and a name and logs when the bool is false. It would catch the returns but miss the raised errors, because an error leaves the block before the wrapper sees a result. So I keep a string called step, declared before the first guarded block, and set it ahead of each piece of work. It is cleared after blnCommStart. If it is not empty once the block is over, the load stopped, and the string says where, whichever way it happened.

The names need to be useful to someone with the source open. For steps that are a single call I use the function name itself, such as blnSetDataToControl, because it can be searched for. For the loops that name is not enough: the useful fact is which control failed. Control::DisplayName already gives the form "txtData(5)", so the loops over the up-downs, number boxes, scroll bars and graph pictures put that into step. The opening statements and the help menu branch are not a single call, so they get the plain texts "window set-up" and "help set-up".

Take a refused number style on txtWB3100(3) as an example. Under the present lines, gblnTextBox_LockStyle returns false, the load returns, and nothing in Form_Load says more. Under the new lines step holds "number style of txtWB3100(3)" at that moment, and the stream receives "frmMain: load stopped at number style of txtWB3100(3)". When all steps succeed, step is empty and this message is not written.

The three loops that set the number style are identical except for the array. Setting step in each would need braces and the same assignment three times, so I fold them into one loop over pointers to txtCdsGain, txtWB3100 and txtHL, in that order. The boxes are visited in the same sequence as today, and the first refusal still ends the load.

The result of blnCommStart is deliberately unchecked today, and I leave it so. A false result there does not count as a stopped load, since step is cleared whatever the call returns. Starting without a camera is probably an ordinary situation, and reporting it as a broken load would be misleading. If the connect raises an error that reaches the guarded block, however, step still says "blnCommStart", so that case is named.

The second silent spot is the start-up tab. A value of 20 in glngStartUpTabNo is at or above kTabCount, which is 15, so it becomes 0 with no trace. With the new lines the stream receives "frmMain: start-up tab 20 is outside 0 to 14, tab 0 is used" before the value is reset. The message has to come before the assignment, otherwise the bad number is already lost.

A hidden tab is the other fallback. Pages 13 and 14 hold raw registers and are shown only in developing mode, so a start-up value of 13 outside that mode selects page 0. The variable itself keeps 13 today, and it keeps 13 afterwards. The new message, "frmMain: start-up tab 13 is hidden, tab 0 is used", makes it clear that the number was valid and the page was not available. A value such as -1 gets the range message and is then checked as tab 0, so it gives a second message only if tab 0 itself is hidden.

For the output I use std::cerr through a small function in the anonymous namespace, with the prefix "frmMain: ". A message box would be wrong here: the splash is still up when the load message is written, a failing step may already have shown an error, and an extra box would change what the user sees and has to dismiss. I know of no log file in the program that I could rely on, and the standard error stream needs no new setting. A build started without a console probably shows this text nowhere unless the stream is redirected, which is acceptable for diagnostics.

The load message is written between the two guarded blocks rather than inside the second one. That way it comes out even if something in the finish raises an error. Building the step strings costs one short concatenation per control, which is negligible beside the property writes in the same loops. The steps, their order, the early returns and the selected page are all unaffected.

A test can capture std::cerr around a load. With a start-up tab of 20 it should find the range message and page 0 selected, and with 13 outside developing mode the hidden message. A normal load on a visible tab should leave neither a "load stopped at" line nor a start-up tab line. A load forced to fail at one known control should name exactly that control, which also guards against someone later removing the line that sets its name.

@@ -1,5 +1,8 @@
 // The main window: event wiring, loading and binding of every editor to its code.
 #include "ui/main_window.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/command_lists.h"
 #include "core/common_helpers.h"
@@ -15,6 +18,10 @@
 // Number of tabs on SSTab1; a start-up tab number outside 0 to kTabCount - 1 is reset to 0 at the
 // end of loading.
 constexpr int kTabCount = 15;
+
+// Writes one line of diagnostics to the standard error stream. It opens no message box, so it is
+// safe while the splash is up and adds nothing for the user to dismiss.
+void logLine(const std::string& text) { std::cerr << "frmMain: " << text << '\n'; }
 }  // namespace
 
 FrmMain::FrmMain() : forms::Form("frmMain") { bindEvents(); }
@@ -107,6 +114,9 @@
 void FrmMain::Form_Load() {
   // Steps 1 to 24 end at the first failing one; the finish (splash away, pointer back, first
   // page) always runs.
+  // `step` names the work in hand. It lives outside the guarded block so that a load that stops,
+  // by a false result or by an error, can be traced to its step; a complete load leaves it empty.
+  std::string step = "window set-up";
   vb::guarded("frmMain.Form_Load", [&] {
     forms::InitCommonControls();
     // The communication code reaches the serial control through this global, so it must be set
@@ -120,15 +130,19 @@
     Caption(SubMain::gstrGetAppTitleString() + " Ver." + SubMain::gstrGetVersionString());
     // Starts at 13, the key code of Enter, so the first change is taken even in Enter-key mode.
     mintLastKeyCode = 13;
+    step = "mblnMakeRecentlyFileList";
     if (!mblnMakeRecentlyFileList()) return;
     // A help file name that is blank after trimming hides the Help menu, and the help context IDs
     // are set only when there is a help file.
+    step = "help set-up";
     if (vb::Trim(vb::App::HelpFile()).empty()) {
       mnuHelp.Visible(false);
     } else if (!mblnSetHelpContextID()) {
       return;
     }
+    step = "mblnChangeAdvancedModeOrNot";
     if (!mblnChangeAdvancedModeOrNot()) return;
+    step = "mblnDispCableLengthButton";
     if (!mblnDispCableLengthButton()) return;
 
     // Raised while the binding writes into the controls so that their change handlers neither
@@ -140,6 +154,7 @@
     // after its box without a tab stop, so Tab moves from box to box (box 10, up-down 11).
     for (forms::UpDown& u : udData) {
       const int c = u.Index();
+      step = "binding of " + u.DisplayName();
       forms::TextBox& box = txtData(c);
       u.BuddyControl(&box);
       u.SyncBuddy(true);
@@ -155,6 +170,7 @@
     }
     // The chroma setup up-downs have a fixed range of -512 to 511, not one from gobjDataInfo.
     for (forms::UpDown& u : udChromaSetup) {
+      step = "binding of " + u.DisplayName();
       u.BuddyControl(&txtChromaSetup(u.Index()));
       u.SyncBuddy(true);
       u.Max(511);
@@ -164,6 +180,7 @@
     // the even index runs 0 to 15 and the odd one 1 to 15 (418 gives min 0, 419 gives min 1). Any
     // other code keeps the up-down's own range.
     for (forms::UpDown& u : udHL) {
+      step = "binding of " + u.DisplayName();
       const int i = u.Index();
       const int c = i / 2;
       if (c == 0xD0) {
@@ -179,26 +196,30 @@
     }
     // The numbers-only style is applied box by box, and the first box that refuses it ends the
     // load.
-    for (forms::TextBox& t : txtCdsGain)
-      if (!mdlCommon::gblnTextBox_LockStyle(t, forms::ES_NUMBER)) return;
-    for (forms::TextBox& t : txtWB3100)
-      if (!mdlCommon::gblnTextBox_LockStyle(t, forms::ES_NUMBER)) return;
-    for (forms::TextBox& t : txtHL)
-      if (!mdlCommon::gblnTextBox_LockStyle(t, forms::ES_NUMBER)) return;
+    for (forms::ControlArray<forms::TextBox>* boxes : {&txtCdsGain, &txtWB3100, &txtHL}) {
+      for (forms::TextBox& t : *boxes) {
+        step = "number style of " + t.DisplayName();
+        if (!mdlCommon::gblnTextBox_LockStyle(t, forms::ES_NUMBER)) return;
+      }
+    }
     // The step sizes come first; a failure here ends the load only after mblnSetScrollChange has
     // tried its defaults.
+    step = "mblnSetScrollChange";
     if (!mblnSetScrollChange()) return;
     // The scroll bars copy the range of the up-down with the same index, so the up-down loop above
     // must run before these loops.
     for (forms::VScrollBar& s : vsData) {
+      step = "range of " + s.DisplayName();
       s.Max(udData(s.Index()).Max());
       s.Min(udData(s.Index()).Min());
     }
     for (forms::HScrollBar& s : hsData) {
+      step = "range of " + s.DisplayName();
       s.Max(udData(s.Index()).Max());
       s.Min(udData(s.Index()).Min());
     }
     for (forms::VScrollBar& s : vsChromaSetup) {
+      step = "range of " + s.DisplayName();
       s.Max(udChromaSetup(s.Index()).Max());
       s.Min(udChromaSetup(s.Index()).Min());
     }
@@ -207,16 +228,27 @@
     // The remaining steps run in order: fill the controls, build the command set, disable the
     // controls, draw the graphs and labels, and connect last, once every editor is bound. The
     // connect's result is not checked.
+    step = "blnSetDataToControl";
     if (!blnSetDataToControl()) return;
+    step = "gblnMakeAllCmdSet";
     if (!SubMain::gblnMakeAllCmdSet()) return;
+    step = "blnControlEnable";
     if (!blnControlEnable(false)) return;
-    for (forms::PictureBox& p : pctData)
+    for (forms::PictureBox& p : pctData) {
+      step = "graph of " + p.DisplayName();
       if (!blnSetPctGraph(p.Index())) return;
+    }
+    step = "mblnDispMWBGainValue";
     if (!mblnDispMWBGainValue()) return;
+    step = "blnIrisFrameLabelSet";
     if (!blnIrisFrameLabelSet()) return;
+    step = "mblnUpdateInfoLabel";
     if (!mblnUpdateInfoLabel(-1)) return;
+    step = "blnCommStart";
     blnCommStart();
+    step.clear();
   });
+  if (!step.empty()) logLine("load stopped at " + step);
 
   // This block runs whether the first one finished or returned early, so each line here holds even
   // after a partial load.
@@ -231,9 +263,17 @@
     forms::Screen.MousePointer(forms::vbDefault);
     // An out-of-range start-up tab is reset to 0, and a hidden start-up tab falls back to the
     // first page.
-    if (glngStartUpTabNo >= kTabCount || glngStartUpTabNo < 0) glngStartUpTabNo = 0;
-    if (SSTab1.TabVisible(glngStartUpTabNo)) SSTab1.Tab(glngStartUpTabNo);
-    else SSTab1.Tab(0);
+    if (glngStartUpTabNo >= kTabCount || glngStartUpTabNo < 0) {
+      logLine("start-up tab " + std::to_string(glngStartUpTabNo) + " is outside 0 to " +
+              std::to_string(kTabCount - 1) + ", tab 0 is used");
+      glngStartUpTabNo = 0;
+    }
+    if (SSTab1.TabVisible(glngStartUpTabNo)) {
+      SSTab1.Tab(glngStartUpTabNo);
+    } else {
+      logLine("start-up tab " + std::to_string(glngStartUpTabNo) + " is hidden, tab 0 is used");
+      SSTab1.Tab(0);
+    }
   });
 }
 
